The caption check in the GUI tests misses some clipped captions. A word-wrapped label is measured only in height, so a word wider than the label passes as whole. Check boxes and push buttons are measured only in width, so one too low for its text also passes. Captions should be checked in both width and height for labels, check boxes and buttons, with the failing direction named. The check also needs a test showing that it reports clipped captions, and the growth test should cover a word-wrapped label, which is meant to grow downwards. Otherwise a cut-off caption can ship unnoticed.

`clippedCaptions` decides whether a window shows its captions whole, and the window tests expect an empty string from it. It compares what a caption needs with what its control offers, but it does not compare the same things for each kind of control. A plain label is compared in width and height, a word-wrapped label in height only, and a check box or push button in width only. In each missing direction a clipped caption gives no output, so the test passes.

The word-wrapped case is easy to overlook, because wrapping seems to take care of the width. `Qt::TextWordWrap` breaks only between words, so a word wider than the label stays on one line and runs past the right edge. The rectangle that `fm.boundingRect` returns is then wider than the one passed in, but the present code reads only `need.height()` and ignores the width it already has.

For buttons and check boxes the cause is in `textRoom`. It asks the style for the rectangle left to the text and returns only that rectangle's `width()`, so its callers cannot compare the height. Returning the whole size is the smallest remedy. A second function for the height would have to build the same `QStyleOptionButton` again, and the two copies could drift apart.

I also want a single place where both directions are compared, because leaving that to each branch is how the directions went missing. A small lambda, `reportBoth`, takes the needed size and the available size and calls `report` for width and then for height. The plain label uses it too, with the same two measurements as before in the same order, so its result does not change. The check box keeps `horizontalAdvance` for its width and gains `fm.height()`, while the button uses the full size from the `fm.size` call it already makes.

Take a word-wrapped label holding "Unbreakable" in a rectangle 20 pixels wide and 60 high. At 8.25 points the word is clearly wider than 20 pixels, yet its single line is well below 60 pixels high. The present lines compare only the height and report nothing. The new lines also compare the word's width with 20 and give a line that begins with the window and label names, the caption and "width".

Now take a button with the same caption, 200 pixels wide and 8 high. At 96 dpi a font of 8.25 points is 11 pixels in size, so its line cannot fit into 8 pixels, and the style's frame probably takes some of those as well. The present code finds the width sufficient and stays silent. The new code reports "height" for it and still says nothing about the width.

A checker that is only ever expected to return nothing needs a test in which it returns something. The new test builds a window without calling `keepCaptionsWhole`, so the controls keep the rectangles they are given. It holds four controls that each clip in exactly one direction and three that have ample room both ways. The test pins the number of lines and the start of each one, so it catches a missed direction as well as a false report. It leaves the pixel counts out, because they depend on the font and these tests run with two font sets.

The order of the expected lines follows the order in which the controls are created, since `findChildren` walks the children in that order and nothing in the test restacks them. Each control gets an object name, the check boxes through `place`, so that a failing line says which one it means.

The growth test covers left and right labels, a fitting label, a check box and a button, but no word-wrapped label. `FormLayout.h` says that such a label grows downwards, so I add one that is 80 pixels wide and only 10 high. It should keep its top-left corner and its width and become higher than 10. The words of `longText` are short enough for 80 pixels, so the stricter measurement should find nothing to report once the label has grown. The comment above that test needs to mention this case, and the comment above `clippedCaptions` should say that a caption clipped both ways gives two lines.

The stricter comparison also applies to the program's own windows. Their buttons and check boxes probably have enough height for one line of text, and their wrapped labels are probably wider than their longest word, but this still has to be checked by running the tests with both Liberation Sans and DejaVu Sans. If a window did fail there, that would be a real clipped caption and a reason to correct its layout, not to weaken the measurement. In the growth test the check box and button are 20 pixels high, which should leave room for a line at 8.25 points even after the style's frame.

@@ -23,18 +23,19 @@
 namespace qel::test {
 namespace {
 
-// The room the style leaves a button's or check box's text.
-int textRoom(const QAbstractButton* button, QStyle::SubElement element) {
+// The room the style leaves a button's or check box's text, both ways.
+QSize textRoom(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     if (const auto* push = qobject_cast<const QPushButton*>(button);
         push && (push->autoDefault() || push->isDefault()))
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(element, &option, button).width();
-}
-
-// Visible captions that do not fit their control, one line each.
+    return button->style()->subElementRect(element, &option, button).size();
+}
+
+// Visible captions that do not fit their control, one line for each direction
+// (width, height) a caption is clipped in.
 std::string clippedCaptions(const QWidget& window) {
     QStringList clipped;
     const auto report = [&](const QWidget* w, int need, int room, const char* what) {
@@ -45,6 +46,10 @@
                            .arg(need)
                            .arg(room);
     };
+    const auto reportBoth = [&](const QWidget* w, QSize need, QSize room) {
+        report(w, need.width(), room.width(), "width");
+        report(w, need.height(), room.height(), "height");
+    };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
@@ -54,18 +59,19 @@
             if (label->wordWrap()) {
                 const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                                    Qt::TextWordWrap, label->text());
-                report(w, need.height(), room.height(), "height");
+                // A word wider than the label is not broken: it runs out of it.
+                reportBoth(w, need.size(), room.size());
             } else {
-                report(w, fm.horizontalAdvance(label->text()), room.width(), "width");
-                report(w, fm.height(), room.height(), "height");
+                reportBoth(w, QSize(fm.horizontalAdvance(label->text()), fm.height()),
+                           room.size());
             }
         } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-            report(w, fm.horizontalAdvance(check->text()),
-                   textRoom(check, QStyle::SE_CheckBoxContents), "width");
+            reportBoth(w, QSize(fm.horizontalAdvance(check->text()), fm.height()),
+                       textRoom(check, QStyle::SE_CheckBoxContents));
         } else if (const auto* button = qobject_cast<const QPushButton*>(w);
                    button && !button->text().isEmpty()) {
-            report(w, fm.size(Qt::TextShowMnemonic, button->text()).width(),
-                   textRoom(button, QStyle::SE_PushButtonContents), "width");
+            reportBoth(w, fm.size(Qt::TextShowMnemonic, button->text()),
+                       textRoom(button, QStyle::SE_PushButtonContents));
         }
     }
     return clipped.join(u'\n').toStdString();
@@ -138,8 +144,36 @@
     }
 }
 
+// The measure itself: where nothing grows the controls, a caption too wide or
+// too high is named with the direction it is clipped in, a whole one is not.
+TEST_F(Captions, ClippingIsSeenInBothDirections) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFont(classicFont(8.25));
+    const QString word = QStringLiteral("Unbreakable");
+    makeLabel(&window, "wideWord", word, QRect(10, 10, 20, 60))->setWordWrap(true);
+    makeLabel(&window, "lowWrapped", word, QRect(10, 80, 200, 5))->setWordWrap(true);
+    place(new QCheckBox(word, &window), "lowCheck", QRect(10, 90, 200, 5));
+    makeButton(&window, "lowButton", word, QRect(10, 100, 200, 8));
+    makeLabel(&window, "wholeLabel", word, QRect(10, 120, 200, 40))->setWordWrap(true);
+    place(new QCheckBox(word, &window), "wholeCheck", QRect(10, 170, 200, 40));
+    makeButton(&window, "wholeButton", word, QRect(10, 220, 200, 40));
+
+    window.show();
+    const std::string clipped = clippedCaptions(window);
+    const QStringList lines = QString::fromStdString(clipped).split(u'\n');
+    const QStringList expected{QStringLiteral("window.wideWord: \"Unbreakable\" width"),
+                               QStringLiteral("window.lowWrapped: \"Unbreakable\" height"),
+                               QStringLiteral("window.lowCheck: \"Unbreakable\" height"),
+                               QStringLiteral("window.lowButton: \"Unbreakable\" height")};
+    ASSERT_EQ(lines.size(), expected.size()) << clipped;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(expected.at(i))) << lines.at(i).toStdString();
+}
+
 // A control grows only when its caption does not fit, from the edge it is
-// anchored at; one that fits keeps the layout's rectangle.
+// anchored at (a word-wrapped label downwards, at its own width); one that
+// fits keeps the layout's rectangle.
 TEST_F(Captions, GrowFromTheAnchoredEdge) {
     QWidget window;
     window.setFont(classicFont(8.25));
@@ -152,6 +186,8 @@
     auto* check = new QCheckBox(longText, &window);
     check->setGeometry(10, 100, 40, 20);
     auto* button = makeButton(&window, "button", longText, QRect(10, 130, 40, 20));
+    auto* wrapped = makeLabel(&window, "wrapped", longText, QRect(10, 160, 80, 10));
+    wrapped->setWordWrap(true);
 
     window.show();
     EXPECT_EQ(clippedCaptions(window), "");
@@ -164,6 +200,9 @@
     EXPECT_EQ(check->height(), 20);
     EXPECT_EQ(button->x(), 10);
     EXPECT_EQ(button->height(), 20);
+    EXPECT_EQ(wrapped->pos(), QPoint(10, 160));
+    EXPECT_EQ(wrapped->width(), 80);
+    EXPECT_GT(wrapped->height(), 10);
 }
 
 } // namespace
